The legend test for the calculator only looks at the legends a table happens to contain. If a key drops out of the fixed, math or logic legend, or a table comes back empty, the check of caps and descriptions still passes. It also passes when a legend sits in the wrong table, for example AND among the math keys. Users would then lose a label, and the clickable zone that goes with it. The tests should fail when a table lacks one of its keys or shows another table's key, and the failure should name the table and the key.

EachCapAndDescriptionNameTheKeyOfTheRow walks the legends that FixedLegend, MathLegend and LogicLegend return. For each one it looks up the trimmed description in kKeyOfDescription and compares the key. The lookup runs in one direction only, from the table under test to the expectation. Nothing asks whether each description in kKeyOfDescription was actually met, so an entry that no table shows is simply never consulted.

The second weakness has the same root. kKeyOfDescription is one map for all three tables, so the ASSERT_EQ on count only proves that a description is known somewhere. It cannot tell that a legend is in the table where it belongs. The header calculator_legends.h is clear about the split: the fixed legend has the operation keys that never change plus F9 and F10, the math legend has F1 to F4 with their Shift, Alt and Ctrl forms, and the logic legend has F5 to F8, Shift-F5 and Shift-F6.

Take the XOR legend missing from LogicLegend. Today the loop checks the remaining legends, each of them is correct, and this test passes. With the completeness check, the set of shown descriptions lacks "XOR", its count is 0 instead of 1, and the failure reads "logic: XOR (F7)". An empty table is the extreme case: today the inner loop runs zero times and succeeds, whereas afterwards each expected key of that table is reported.

Now take the AND legend, with its correct key F5, placed in MathLegend instead of LogicLegend. Today count("AND") on the shared map is 1 and the key matches, so nothing fails. Once the expectation is split by table, the lookup in the math map gives 0 and the ASSERT_EQ fails under the trace "math: AND". The logic table is reported as lacking AND as well, which points directly at the move.

So I split the map into kFixedKeys, kMathKeys and kLogicKeys and let NamedLegend carry the map that belongs to its table. The entries already stand in that order, so each keeps its description and key word and only the boundaries between the groups are new. I considered keeping one map and comparing the union of all three tables with it. That would catch a lost key but not a misplaced one, and it could not say which table is at fault. Comparing only table sizes would be weaker still, because a count does not name the missing key.

I put the completeness check in a test of its own instead of appending it to the existing loop. The existing loop uses ASSERT_EQ for an unknown description, and that leaves the whole test at the first one. A completeness check placed after it would then be skipped just when a misspelled description makes the report most useful. Both tests need the same three tables with their maps, so a small function, NamedLegends, returns them, and the loops cannot drift apart.

The new test uses EXPECT_EQ, so several missing keys appear in one run. Some descriptions are code page 437 bytes, such as the one for F4, and may print badly on a terminal. That is why the message also gives the key word, which is plain ASCII. I collect the descriptions in a std::set and ask only that each expected one is present. A description listed twice in its own table is therefore not treated as an error, because this check is about missing and misplaced keys.

The comparison of each description's key and the comparison of the cap stay as strict as they are, and the lookup becomes narrower. The expectations follow from the key ranges in the header: each math entry is a form of F1 to F4, and each logic entry is F5 to F8 or Shift-F5 or Shift-F6. The tables as they stand should therefore satisfy both tests. The opening comment of the file should also state the new guarantee, and std::set needs its include.

@@ -1,8 +1,10 @@
-// The calculator's legend tables: every cap names the key it stands for, and
-// the keys of one row sit side by side with nothing between them.
+// The calculator's legend tables: each shows all of its own keys and no other
+// table's, every cap names the key it stands for, and the keys of one row sit
+// side by side with nothing between them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "calculator/calculator_legends.h"
@@ -18,14 +20,26 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The key each description belongs to, as a key word.
-const std::map<std::string, std::string> kKeyOfDescription = {
+// The key each description belongs to, as a key word; one map per table, with
+// every key the table has to show.
+using KeyOfDescription = std::map<std::string, std::string>;
+
+// The operation keys that never change, F9 and F10.
+const KeyOfDescription kFixedKeys = {
     {"Enter", "Enter"}, {"Clear", "BS"},   {"Clear Stack", "Tab"}, {"Clear Memory", "STab"},
     {"Divide", "/"},    {"Multiply", "*"}, {"Add", "+"},           {"Subtract", "-"},
     {"New Templet", "F9"}, {"Conversions", "F10"},
+};
+
+// F1 to F4 with their Shift, Alt and Ctrl forms.
+const KeyOfDescription kMathKeys = {
     {"STO", "F1"},      {"RCL", "F2"},     {"R\x18", "SF2"},       {"X\x1B\x1AY", "AF2"},
     {"X\xFD", "F3"},    {"\xFBx", "AF3"},  {"X\xFC", "SF3"},       {"\xFC\xFBx", "CF3"},
     {"\xF1", "F4"},     {"\xB3x\xB3", "AF4"}, {"1/x", "SF4"},
+};
+
+// F5 to F8, Shift-F5 and Shift-F6.
+const KeyOfDescription kLogicKeys = {
     {"AND", "F5"},      {"OR", "F6"},      {"XOR", "F7"},          {"NOT", "F8"},
     {"IMP", "SF5"},     {"EQU", "SF6"},
 };
@@ -33,16 +47,31 @@
 struct NamedLegend {
   const char* name;
   std::span<const KeyLegend> legends;
+  const KeyOfDescription& key_of_description;
 };
 
+std::vector<NamedLegend> NamedLegends() {
+  return {NamedLegend{"fixed", FixedLegend(), kFixedKeys}, NamedLegend{"math", MathLegend(), kMathKeys},
+          NamedLegend{"logic", LogicLegend(), kLogicKeys}};
+}
+
+TEST(CalculatorLegends, EachTableShowsAllOfItsKeys) {
+  for (const NamedLegend& set : NamedLegends()) {
+    std::set<std::string> shown;
+    for (const KeyLegend& legend : set.legends) shown.insert(Trimmed(legend.text));
+    for (const auto& [description, key_word] : set.key_of_description) {
+      EXPECT_EQ(shown.count(description), 1u) << set.name << ": " << description << " (" << key_word << ")";
+    }
+  }
+}
+
 TEST(CalculatorLegends, EachCapAndDescriptionNameTheKeyOfTheRow) {
-  for (const NamedLegend& set : {NamedLegend{"fixed", FixedLegend()}, NamedLegend{"math", MathLegend()},
-                                 NamedLegend{"logic", LogicLegend()}}) {
+  for (const NamedLegend& set : NamedLegends()) {
     for (const KeyLegend& legend : set.legends) {
       const std::string description = Trimmed(legend.text);
       SCOPED_TRACE(std::string(set.name) + ": " + description);
-      ASSERT_EQ(kKeyOfDescription.count(description), 1u);
-      EXPECT_EQ(Keys(kKeyOfDescription.at(description)), std::vector<KeyCode>{legend.key});
+      ASSERT_EQ(set.key_of_description.count(description), 1u);
+      EXPECT_EQ(Keys(set.key_of_description.at(description)), std::vector<KeyCode>{legend.key});
       const std::string cap = Trimmed(legend.cap);
       if (cap.find_first_of("\x10\x11\xB3") == std::string::npos) {  // not a drawn arrow
         EXPECT_EQ(Keys(cap), std::vector<KeyCode>{legend.key}) << cap;
